The card fixture depends on facts that nothing checks. If the acts' step runs without the cards' step, its updates of client 900 and card 9001 change no row and raise no error. A transaction whose sums disagree with its quantity and prices is stored as it stands. The postponed operations repeat transaction dates by hand, so the two can drift apart. Please make the fixture stop with a clear error when such an assumption is broken, and keep those dates in step with their transactions. The data it writes today must stay the same.

The fixture writes rows that lean on one another, and today the links between them exist only in comments. The comment above `addActFixture` says so itself: without `addCardFixture` first, the updates of client 900 and card 9001 match no row and change nothing, without an error. The comment above the postponed operations says that moving two transactions means moving `F1` and `F2` too. Both are instructions to a careful reader, and a careless change passes straight through.

The cost shows up far from the cause. A report test reads figures back from the database, so a fixture that is wrong makes the report look wrong. Someone then studies the report's SQL while the real fault is one digit in the transaction table or a missing call. I want the fixture to fail at the point where its own assumption breaks, with a message that names the step and the rows involved.

The first weakness is the updates. An `UPDATE` whose condition picks nothing is valid SQL, so `execute` has no reason to throw. This concerns the client's contract details, the card's issue date, the three `CARD_PURSE` updates and the employee set on event 90001. Each of them is meant to change exactly one row, and the key in its condition says which one.

I solve this with a small helper, `updateOne`, which takes the table, the assignments and the condition separately. It counts the rows that the condition picks, throws unless the count is 1, and only then runs the update. Because the same condition text goes into both statements, the count and the update cannot disagree about which row is meant. The conditions contain only literals, so the counting query needs no binds.

The more obvious way is to look at the number that `Session::execute` returns. Its declaration gives a `std::int64_t` but does not say what that number means. It is probably the count of changed rows, but I would rather not rest a fixture on a guess. Counting first costs one short query per update, six in all, and it has another advantage: a wrong condition is refused before the update touches anything.

Take `addActFixture` called alone on a database without client 900. At present the client update and the card update both do nothing, and the step goes on to insert client 910 as if all were well. With the helper, the count for `ID = 900 AND WHO = 1` is 0, so the step throws at its first statement and has written nothing yet. After `addCardFixture` the count is 1, and the update writes the same contract details as before.

The second weakness is the transaction table. Each row carries a quantity, the sum after the discount, the discount and two prices, all typed by hand, although any three of them largely determine the rest. Row 990008 is consistent: 50 * 50.5 is 2525, which equals 2500 + 25, and 50 * 50 is 2500. If someone changes its discount to 20, the sums give 2520 while quantity and price still give 2525, and nothing objects.

I considered computing the sums from quantity and prices, which would remove the duplication altogether. I decided against it, because the stored doubles could then differ in their last bits from the typed literals, and the written data has to stay as it is. The typed figures are also what a reader compares with a report. So the values stay, and a loop over `trns` checks both relations before the first transaction is inserted.

The comparison needs a tolerance. Row 990006 multiplies 20 by 55.55 and expects 1100.5 + 10.5, and 55.55 has no exact binary form, so testing with `==` would depend on rounding luck. I accept a difference below 1e-6. That is far above the rounding error at sums of a few thousand, and far below any slip a person could make in figures with three decimals at most. The signed return in row 990009 needs no special case: -10 * 50.5 is -505, and -500 + -5 is -505 as well.

The third weakness is the dates. Here I can remove the duplication safely, because the same calendar fields give the same `DateTime`. One lambda, `noonOf`, turns a row's month and day into noon in 2024, and the insert uses it for `D`. A second lambda, `momentOf`, finds a transaction by its ID and returns that moment, and `F1` and `F2` take their values from it. It throws when the ID is not in the table, so a deleted row cannot be dereferenced by accident.

As an example, suppose the first of the two transactions moves from 5 to 4 January. Today the transaction would be stored at noon on the 4th, while the postponed operation that names it still starts at noon on the 5th. With `momentOf(990001)` both are at noon on the 4th. For the present table the two lookups give 5 and 7 January at noon, the very values that are written out now, so no stored date changes.

The end of the former owner's period is a different kind of link. It is not equal to either transaction's moment; it only has to lie between them, so it cannot be derived. I keep 6 January 2024 at midnight as a named value, `handover`, and check that it falls after transaction 990001 and before 990002. If the second transaction moved to 5 January, both would fall under the former owner, and the fixture now says so. The period's start needs no check, since it lies in December 2023 and every transaction is in 2024.

For the error I use `core::InternalError`, which the core library describes as a programming error whose message begins with the class and operation. A broken fixture is exactly that, and the step's name serves as the operation. The fixture still neither begins nor commits a transaction, so rows written before a failed check stay pending until the caller rolls back. I state this in the file's opening comment, because a step can now stop halfway for a new reason.

The callers pass only a session to either function, and that stays so; no signature changes, and the helpers live in an unnamed namespace. The tests that already use the fixture pin down the main point, namely that the correct data passes every check and reads back unchanged. A further test worth having elsewhere would call `addActFixture` on a database holding only the seed and expect `core::InternalError`. The table checks need no test of their own, since they run whenever the fixture is loaded.

@@ -6,12 +6,50 @@
  * rows of the first, so it must run after it on the same database. IDs are fixed and nothing is
  * deleted beforehand, so both steps expect them to be unused. Neither step begins or commits a
  * transaction; that stays with the caller.
+ *
+ * What the rows take for granted of one another is checked while they go in. A broken assumption
+ * throws core::InternalError naming the step; the rows written until then are the caller's to roll
+ * back.
  */
 #include "CardFixture.h"
 
 #include "core/DateTime.h"
+#include "core/Error.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace plasticstatstest {
+
+namespace {
+
+// Stops the step when an assumption of the fixture does not hold, so that the fixture is blamed
+// and not the report that reads its rows.
+void require(bool holds, const std::string& step, const std::string& broken) {
+    if (!holds) throw core::InternalError(step, broken);
+}
+
+// Products such as 20 * 55.55 are not exact in binary, so sums are compared with a tolerance far
+// below the last decimal that the figures use.
+bool sameSum(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// Updates the single row that `where` picks. An UPDATE that matches no row is no error to the
+// database, so the rows are counted first; `where` takes no binds, for it serves both statements.
+void updateOne(db::Session& s, const std::string& step, const std::string& table,
+               const std::string& set, const std::string& where, const db::Binds& binds = {}) {
+    const std::int64_t rows =
+        s.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt64();
+    require(rows == 1, step,
+            table + " has " + std::to_string(rows) + " rows instead of one where " + where);
+    s.execute("UPDATE " + table + " SET " + set + " WHERE " + where, binds);
+}
+
+}  // namespace
 
 // Rows go in from owner to dependent: client, cards, then what refers to a card. The transactions
 // name point of sale, service and operation IDs that are not inserted here, so the seed has to be
@@ -86,6 +124,28 @@
                 {990007, 9002, 9, 1, 2, 1, 1, 4, 200, 0, 50, 50, 1, 0, 0},
                 {990008, 9003, 12, 1, 5, 1, 1, 50, 2500, 25, 50.5, 50, 0, 1, 1},
                 {990009, 9003, 15, 2, 5, 2, 1, -10, -500, -5, 50.5, 50, 0, 1, 1}};
+    for (const auto& t : trns) {
+        const std::string trn = "transaction " + std::to_string(t.id);
+        require(sameSum(t.amount * t.beforePrice, t.after + t.discount), "addCardFixture",
+                trn + ": amount * beforePrice differs from after + discount");
+        require(sameSum(t.amount * t.afterPrice, t.after), "addCardFixture",
+                trn + ": amount * afterPrice differs from after");
+    }
+    auto noonOf = [](const auto& t) {
+        return core::DateTime::fromDateTime(2024, t.month, t.day, 12, 0, 0);
+    };
+    // The moment of the transaction with that ID, for rows further down that depend on it.
+    auto momentOf = [&](int id) {
+        const auto* found = std::find_if(std::begin(trns), std::end(trns),
+                                         [id](const auto& t) { return t.id == id; });
+        require(found != std::end(trns), "addCardFixture",
+                "there is no transaction " + std::to_string(id));
+        return noonOf(*found);
+    };
+    // The end of the former owner's period in the holder history of card 9001.
+    const core::DateTime handover = core::DateTime::fromDateTime(2024, 1, 6, 0, 0, 0);
+    require(momentOf(990001) < handover && handover < momentOf(990002), "addCardFixture",
+            "the former owner's period does not end between transactions 990001 and 990002");
     // :D is bound once and fills both DATEOF and DATE_PROCESSING, at noon of the given day in
     // 2024. BEFORE_SUMPRICE is not in the table but computed as after + discount.
     for (const auto& t : trns)
@@ -96,7 +156,7 @@
             "IS_CONFIRMED, IS_FIXED_PRICE) VALUES (:I, :D, :D, :K, 900, 1, 1, 1, 1, :S, :O, :C, "
             ":SC, :A, :BP, :B, :R, :AP, :P, :ON, :CF, :FP)",
             {{"I", core::Variant(std::int64_t(t.id))},
-             {"D", at(2024, t.month, t.day, 12, 0)},
+             {"D", core::Variant(noonOf(t))},
              {"K", core::Variant(std::int64_t(t.card))},
              {"S", core::Variant(std::int64_t(t.service))},
              {"O", core::Variant(std::int64_t(t.operation))},
@@ -116,39 +176,40 @@
     s.execute(
         "INSERT INTO CARD_HOLDER_HISTORY (ID, ID_KARTY, OWNER, DATE_FROM, DATE_TO) "
         "VALUES (9901, 9001, 'Сидоров С.С.', :F, :T)",
-        {{"F", at(2023, 12, 1, 0, 0)}, {"T", at(2024, 1, 6, 0, 0)}});
+        {{"F", at(2023, 12, 1, 0, 0)}, {"T", core::Variant(handover)}});
     // The first two rows start at the exact moment of the transaction they name, 5 and 7 January
-    // at noon; moving those transactions means moving F1 and F2 too. The third row has no
-    // transaction.
+    // at noon; F1 and F2 are taken from those transactions and move with them. The third row has
+    // no transaction and starts with the second.
     s.execute(
         "INSERT INTO POSTPONED_OP (ID, ID_KARTY, ID_PURSE, AMOUNT, DATE_FROM, DATE_TO, STATE, "
         "ID_TRN) VALUES (9901, 9001, 2, 3, :F1, :T1, 0, 990001), "
         "(9902, 9001, 2, 1, :F2, :T2, 1, 990002), (9903, 9001, 1, 7, :F2, :T1, 3, NULL)",
-        {{"F1", at(2024, 1, 5, 12, 0)},
+        {{"F1", core::Variant(momentOf(990001))},
          {"T1", at(2024, 1, 20, 0, 0)},
-         {"F2", at(2024, 1, 7, 12, 0)},
+         {"F2", core::Variant(momentOf(990002))},
          {"T2", at(2024, 2, 15, 0, 0)}});
     s.execute(
         "INSERT INTO EMPLOYEE (ID_CHELOVEKA, F_I_O, POST) VALUES (9901, 'Кассир К.К.', NULL)");
     // Must follow the inserts of the event and the employee. The other events keep no employee.
-    s.execute("UPDATE CARD_EVENT SET ID_EMPLOYEE = 9901 WHERE ID = 90001");
+    updateOne(s, "addCardFixture", "CARD_EVENT", "ID_EMPLOYEE = 9901", "ID = 90001");
     s.execute(
         "INSERT INTO CARD_EVENT (ID, ID_KARTY, EVENT_CODE, DATE_EVENT, PURSE_LIST) "
         "VALUES (90004, 9003, 1, :C1, NULL)",
         {{"C1", at(2024, 1, 20, 11, 0)}});
 }
 
-// Call after addCardFixture: the updates of client 900 and card 9001 would otherwise match no row
-// and change nothing, without an error.
+// Call after addCardFixture, which creates client 900 and card 9001. The update of the client comes
+// first, so without that step this one throws before it has written anything.
 void addActFixture(db::Session& s) {
     auto day = [](int y, int mo, int d) {
         return core::Variant(core::DateTime::fromDate(y, mo, d));
     };
-    s.execute(
-        "UPDATE CLIENT SET DOGOVOR = '17/К', DATE_DOGOVOR = :D, ADRESS = 'Самара, ул. Лесная, 5', "
-        "INN = '6312000001', KPP = '631201001' WHERE ID = 900 AND WHO = 1",
-        {{"D", day(2023, 2, 1)}});
-    s.execute("UPDATE CARD SET DATE_ISSUE = :D WHERE ID = 9001", {{"D", day(2024, 1, 10)}});
+    updateOne(s, "addActFixture", "CLIENT",
+              "DOGOVOR = '17/К', DATE_DOGOVOR = :D, ADRESS = 'Самара, ул. Лесная, 5', "
+              "INN = '6312000001', KPP = '631201001'",
+              "ID = 900 AND WHO = 1", {{"D", day(2023, 2, 1)}});
+    updateOne(s, "addActFixture", "CARD", "DATE_ISSUE = :D", "ID = 9001",
+              {{"D", day(2024, 1, 10)}});
     // Bears the same name as client 900, so the two can be told apart by ID or contract but not by
     // name.
     s.execute(
@@ -181,16 +242,14 @@
          {"L", core::Variant(core::DateTime::fromDateTime(2024, 3, 20, 10, 0, 0))}});
     // These updates complete rows inserted above and must come after them. WEEKDAYS has five
     // characters here and seven for card 9012 below.
-    s.execute(
-        "UPDATE CARD_PURSE SET WEEKDAYS = '10101', HOUR_FROM = 8, HOUR_TO = 20, ASK_PIN = 1, "
-        "DAY_VALUE = 0 WHERE ID_KARTY = 9011 AND ID_PURSE = 1");
+    updateOne(s, "addActFixture", "CARD_PURSE",
+              "WEEKDAYS = '10101', HOUR_FROM = 8, HOUR_TO = 20, ASK_PIN = 1, DAY_VALUE = 0",
+              "ID_KARTY = 9011 AND ID_PURSE = 1");
     // MONTH_VALUE 35 stands beside the MONTH_LIMIT of 200 from the insert.
-    s.execute(
-        "UPDATE CARD_PURSE SET LIMIT_NAME = 'Дизель', MONTH_VALUE = 35 WHERE ID_KARTY = 9011 AND "
-        "ID_PURSE = 5");
-    s.execute(
-        "UPDATE CARD_PURSE SET WEEKDAYS = '1111111', ASK_ODOMETER = 1 WHERE ID_KARTY = 9012 AND "
-        "ID_PURSE = 2");
+    updateOne(s, "addActFixture", "CARD_PURSE", "LIMIT_NAME = 'Дизель', MONTH_VALUE = 35",
+              "ID_KARTY = 9011 AND ID_PURSE = 5");
+    updateOne(s, "addActFixture", "CARD_PURSE", "WEEKDAYS = '1111111', ASK_ODOMETER = 1",
+              "ID_KARTY = 9012 AND ID_PURSE = 2");
     // The card parameters' card: a named first line of a limit of its own, an unnamed line that
     // gives way to the next, a named line without a limit (kind 2: the card's settings) and an
     // unnamed last line; not online.
